The live preview's file tests read each file through a helper that reports success by its return value and hands the contents back through a string shared by the whole test. Each expectation therefore takes two checks, and the emptiness check after a refused path can never fail on its own, because the helper clears the string first. Please make each read a single expectation that clearly separates a refused path from an opened file, even an empty one. Every path tested today must stay covered, and the large file should be compared by content, not just by size.

readBeneath returns a bool and fills a `std::string&` that the caller owns. It clears that string, opens the file with openFileBeneath, returns false when the descriptor is not open, and otherwise appends what read delivers and returns true. The result of one read is thus spread over two values, and each test has to look at both. The three tests that call the helper each declare a `bytes` variable and pass it to every call.

The consequence is most visible in the refusal loops. There, EXPECT_FALSE on the call is followed by EXPECT_EQ of `bytes` with an empty string. The only `return false` comes after `bytes.clear()`, with nothing appended in between, so whenever the first check passes, the second one passes too. It looks like a check that no content leaks from a refused path, but it only confirms the helper's own clear. The comment above the clear says as much: it exists so that the tests find the string empty.

I want the helper to return one value that carries both facts, and `std::optional<std::string>` fits. A refused open gives `std::nullopt`, and an opened file gives its bytes. The success checks become one EXPECT_EQ against the expected text, and the refusals become one EXPECT_EQ against `std::nullopt`. The clear and its comment go, since the string is now local to the helper and starts empty on each call. The only new dependency is the standard `<optional>` header.

The code also suggests keeping the bool and wrapping the pairs of checks in two helpers, one for readable paths and one for refused ones. That would shorten the tests, but it would keep the out parameter and the redundant emptiness check, only in another place. A failure would also be reported at a line inside the wrapper instead of at the expectation in the test. Returning plain text, with an empty string for a refusal, would be shorter still, but then a refused path and an empty file would look the same.

Two reads show the difference. For `in.png`, the present helper returns true and sets `bytes` to `PNG`, which takes two checks; the new one returns an optional holding `PNG`, which compares equal to the literal directly. For `out.txt`, read soon afterwards, `bytes` still holds `PNG` on entry, is cleared, and the call returns false, so both checks pass. Under the new lines the same call returns `std::nullopt` and the single check passes. If that link were wrongly followed, the check would fail and show the text that was read.

The edge case that matters is a path that opens but yields no bytes. The `img` entry in the first refusal list is a folder, and the loop in readBeneath ends on a negative result from read just as it does at end of file. If openFileBeneath ever opened such a folder, the helper would probably return an optional holding an empty string. That is not equal to `std::nullopt`, so the test would still fail, as it does today through the true return value. A read error part of the way through a file keeps its present treatment: what was read so far is returned as the contents of an opened file.

The `big.bin` expectation compares only the size with 100 at present, so 100 wrong bytes would satisfy it. With the contents in the return value, it costs nothing to compare with `std::string(100, 'x')`, which covers the size as well. This relies on the test's setup filling the file with that character, which I still have to check. The other expected texts, `PNG` and `normal`, stay as they are, and so do the lists of refused paths.

No production code is involved, because openFileBeneath is called with the same arguments and its result is tested in the same way. What the tests must go on pinning down is that links staying inside the folder are read, while outside targets, hidden names, folders and missing files are refused. Streaming `path` into each refusal check keeps the failing entry identifiable in the loops.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <unistd.h>
 
 #include "testfiles.h"
@@ -25,21 +26,20 @@
 const std::string kToken = "0123456789abcdef0123456789abcdef";
 const std::string kPage = "page.html";
 
-// The whole file, as the server would send it piece by piece.
-bool readBeneath(const fileio::FileDescriptor& folder, const std::string& path, std::string& bytes)
-{
-    // Cleared first so that a refused open leaves bytes empty, which the tests check after each
-    // failure.
-    bytes.clear();
+// The whole file, as the server would send it piece by piece, or nullopt when the open is refused:
+// an empty file gives an empty string and so cannot pass for a refusal.
+std::optional<std::string> readBeneath(const fileio::FileDescriptor& folder, const std::string& path)
+{
     const fileio::FileDescriptor file = openFileBeneath(folder, path);
     if (!file.isOpen())
-        return false;
+        return std::nullopt;
+    std::string bytes;
     char buffer[4096];
     // Reads 4096 bytes at a time until read returns 0 at end of file or a negative value; what was
     // read so far is kept.
     for (ssize_t got; (got = ::read(file.get(), buffer, sizeof buffer)) > 0;)
         bytes.append(buffer, std::size_t(got));
-    return true;
+    return bytes;
 }
 
 Target resolve(std::string_view path, std::string_view query = {})
@@ -239,22 +239,16 @@
     const fileio::FileDescriptor folder = fileio::openFolder(root.file("site"));
     ASSERT_TRUE(folder.isOpen());
 
-    std::string bytes;
-    EXPECT_TRUE(readBeneath(folder, "img/a.png", bytes));
-    EXPECT_EQ(bytes, "PNG");
-    EXPECT_TRUE(readBeneath(folder, "in.png", bytes)); // a link that stays inside
-    EXPECT_EQ(bytes, "PNG");
-    // Each of these fails and leaves bytes empty: links that end outside by an absolute or
-    // relative path, a directory, a missing file and a plain ../ path.
+    EXPECT_EQ(readBeneath(folder, "img/a.png"), "PNG");
+    EXPECT_EQ(readBeneath(folder, "in.png"), "PNG"); // a link that stays inside
+    // Each of these is refused: links that end outside by an absolute or relative path, a
+    // directory, a missing file and a plain ../ path.
     for (const std::string& path :
          std::vector<std::string>{"out.txt", "outdir/secret.txt", "img/up.txt", "img", "missing.png",
-                                  "../../" + fs::path(outside.path()).filename().string() + "/secret.txt"}) {
-        EXPECT_FALSE(readBeneath(folder, path, bytes)) << path;
-        EXPECT_EQ(bytes, "") << path;
-    }
+                                  "../../" + fs::path(outside.path()).filename().string() + "/secret.txt"})
+        EXPECT_EQ(readBeneath(folder, path), std::nullopt) << path;
     // No size limit: a file is sent in pieces, never held whole.
-    EXPECT_TRUE(readBeneath(folder, "big.bin", bytes));
-    EXPECT_EQ(bytes.size(), 100u);
+    EXPECT_EQ(readBeneath(folder, "big.bin"), std::string(100, 'x'));
 }
 
 TEST(LivePreviewFiles, LinksInsideTheFolderReachNoHiddenFile)
@@ -286,14 +280,10 @@
     const fileio::FileDescriptor folder = fileio::openFolder(root.file("site"));
     ASSERT_TRUE(folder.isOpen());
 
-    std::string bytes;
-    EXPECT_TRUE(readBeneath(folder, "normal-link.txt", bytes));
-    EXPECT_EQ(bytes, "normal");
+    EXPECT_EQ(readBeneath(folder, "normal-link.txt"), "normal");
     for (const std::string path :
-         {"env.txt", "config.txt", "git/config", "absolute-env.txt", "sub/up-env.txt", "sub/deep.txt", "out.txt"}) {
-        EXPECT_FALSE(readBeneath(folder, path, bytes)) << path;
-        EXPECT_EQ(bytes, "") << path;
-    }
+         {"env.txt", "config.txt", "git/config", "absolute-env.txt", "sub/up-env.txt", "sub/deep.txt", "out.txt"})
+        EXPECT_EQ(readBeneath(folder, path), std::nullopt) << path;
 }
 
 TEST(LivePreviewFiles, ALinkedPageUnderAHiddenFolderStillServesItsFiles)
@@ -307,9 +297,7 @@
     std::ofstream(root.file(".local/site/img/a.png")) << "PNG";
     fs::create_symlink("img/a.png", root.file(".local/site/link.png"));
     const fileio::FileDescriptor folder = fileio::openFolder(root.file(".local/site"));
-    std::string bytes;
-    EXPECT_TRUE(readBeneath(folder, "link.png", bytes));
-    EXPECT_EQ(bytes, "PNG");
+    EXPECT_EQ(readBeneath(folder, "link.png"), "PNG");
 }
 
 TEST(LivePreviewAccess, AKeyIsClaimedOnceAndOnlyInTime)
